The picture budget test can pass without proving what it claims. It spoils files to expose a second read, yet a failed write goes unnoticed, and a picture that silently fails to appear still counts as held. A file that could not be written should fail the test. Held pictures must be seen on the canvas, and the dropped one must not be, so that a broken store cannot slip through.

The budget test infers which pictures the job still holds from the absence of messages. It overwrites four files with the text "spoiled", draws the logo and photos 1 and 3, and expects `messages.Texts()` to be empty. It then draws photo 2 and expects one message. That inference needs two facts the present lines do not check: that the files really were overwritten, and that a quiet draw put a picture on the canvas.

The first gap is in `WriteBytes`, which streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. Suppose `logo.jpg` cannot be overwritten. The file stays a valid JPEG, so even if the store has dropped the logo and reads it again, no message appears and the emptiness check passes. With a named stream that is closed and then tested, the same failure stops at `ASSERT_TRUE(file.good())` and names `logo.jpg`. The close has to come before the test, because a small text may sit in the stream's buffer until then and a failed flush would otherwise be missed. The assertion ends only the helper, but it still marks the test as failed, which is enough here.

The second gap is that silence is ambiguous. `JobPictures::Get` returns `nullptr` without a new message for a file whose failure it has already reported, so a quiet draw can also be an empty one. If photo 3 is left out silently while photo 2 still produces its message, the present checks all pass. Under the new lines only two `StretchDIBits` calls are recorded after the files are spoiled, and the expected count of 3 fails. I also compare `extra1`, the picture's pixel width, with 100 for the logo and 1000 for each photo, so the calls must carry pictures of the expected sizes in the drawn order.

I considered checking only the value returned by the draw, but `ItemResult::Continue` is also what a picture that is left out gives, so it cannot separate the two cases. The recording canvas already holds the evidence. I clear its calls after the files are spoiled so that the later counts concern only the redraws. Before that I require 18 calls and no messages: the logo once, sixteen photos, and photo 1 a second time. Without that check, a picture that failed during the setup could stay silent later and look as if it were held.

For photo 2 the single message and its file name remain the proof that the file is read again. The canvas must still hold 3 calls afterwards, which pins down that the spoiled file adds no drawing. The photos are drawn at their own size of 1000 x 1000, so I expect no reduced decode to change the widths. The stricter `WriteBytes` also applies to its other callers, and they should notice it only when a write fails.

@@ -54,7 +54,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(Native(name)), format));
   }
   void WriteBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream(Native(name), std::ios::binary) << bytes;
+    std::ofstream file(Native(name), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a failed write shows in the stream's state. A
+    // file that kept its old bytes would let a test on spoiled files pass without proving anything.
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   rcDefItem& Image(const std::string& file) {
@@ -206,19 +211,32 @@
     if (number == 16) drawPhoto(1);
     drawPhoto(number);
   }
+  // The logo, the sixteen photos and photo 1 once more were all drawn. A picture that had failed
+  // here would stay silent below and look as if it were held.
+  ASSERT_EQ(CallsOf(canvas.Calls, Kind::StretchDIBits).size(), 18u);
+  ASSERT_TRUE(messages.Texts().empty());
   for (const std::string name : {"logo.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"}) {
     // Only a picture the job has dropped is read again, and would now fail with a message.
     WriteBytes(name, "spoiled");
   }
+  // From here on the canvas holds only what is drawn after the files were spoiled.
+  canvas.Calls.clear();
   engine::DrawPlacedItem(staticLayer, *Placed(logo, {0, 0, 100, 100}));
   drawPhoto(1);
   drawPhoto(3);
-  // The logo and photos 1 and 3 were still held, so drawing them tells nothing.
-  EXPECT_TRUE(messages.Texts().empty());
+  // The logo and photos 1 and 3 were still held, so drawing them tells nothing and each one
+  // reaches the canvas with its own pixel width.
+  EXPECT_TRUE(messages.Texts().empty());
+  const std::vector<CanvasCall> held = CallsOf(canvas.Calls, Kind::StretchDIBits);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].extra1, 100);
+  EXPECT_EQ(held[1].extra1, 1000);
+  EXPECT_EQ(held[2].extra1, 1000);
   drawPhoto(2);
-  // Only photo 2 was dropped, so it alone is read again and told.
+  // Only photo 2 was dropped, so it alone is read again and told, and it draws nothing.
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("photo2.jpg"), std::string::npos);
+  EXPECT_EQ(CallsOf(canvas.Calls, Kind::StretchDIBits).size(), 3u);
 }
 
 }  // namespace
